In the import benchmark, plainRead, csvRead and checkFile each repeat the same timer setup and the same conversion from nanoseconds to seconds. State how a reading is timed once, so the three figures stay comparable, with the measured spans and returned values unchanged.

Each of the three functions opens with a QElapsedTimer declaration and a separate t.start(), and closes with t.nsecsElapsed() / 1e9. The figures are meant to be compared with one another, so they should share one definition of what is timed and in which unit. Today that agreement rests on three copies. The two-step start is also easy to get wrong: a further measurement that declared the timer but left out start() would still compile, and its elapsed value would mean nothing.

I want a small Stopwatch class in the same file that starts its QElapsedTimer in the constructor and gives the elapsed time through seconds(). Declaring it as the first statement of each function keeps the starting point where it is now, before the file is opened. A function template that times a callable would also remove the repetition, but it would wrap each body in a lambda. It would also count the destruction of locals such as the QFile, because the clock would be read after the lambda returns. With the class, the return expression is still evaluated before those locals are destroyed, so the measured span stays the same.

The arithmetic stays the same too. If nsecsElapsed() gives 250000000, plainRead returns 0.25 today, and seconds() also gives 0.25. If checkFile takes 1500000000 ns, both forms return 1.5. The division is still by the double 1e9, so fractions of a second survive. In plainRead the check for an empty read stays inside the timed span, and csvRead and checkFile still fill records and errors before the clock is read.

The signatures do not change, so the code that calls these functions needs no adjustment. Exact times vary from run to run, so I would not pin them in a test. A run with a small size should still build and print plausible times, with the same record and error counts as before.

@@ -31,34 +31,41 @@
     f.write(tail);
 }
 
+// Counts the seconds from the point where it is declared.
+class Stopwatch {
+public:
+    Stopwatch() { t_.start(); }
+    double seconds() const { return t_.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer t_;
+};
+
 double plainRead(const QString& path) {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     qint64 total = 0;
     while (!f.atEnd()) total += f.read(256 * 1024).size();
     if (total == 0) out << "  (empty read)\n";
-    return t.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 double csvRead(const QString& path, int* records) {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     admin::CsvReader reader(f);
     admin::CsvRecord r;
     *records = 0;
     while (reader.next(r)) ++*records;
-    return t.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 double checkFile(const QString& path, int* errors) {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     *errors = int(admin::readProductFile(path).errors.size());
-    return t.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 QString peakMemory() {
